In a grid, --confidence accepts a list of levels or an evenly stepped range, but the supported levels are not evenly spaced. No step gives 90, 95, 97 and 99, so anyone who wants a stretch of levels has to type each one. Let --confidence 90:99 in a grid stand for both ends and every supported level between them, lowest first. An end that is not a level, or a span written from high to low, should be a usage error. In a single run or a batch, such a span should be refused with a message that it needs --grid.

In a grid, ReadGridLevels hands the whole --confidence text to ReadGridList and then reads each resulting value again to keep the level it names. The text can be a comma-separated list or a range of the form from:to:step. A range suits populations and error margins, but it fits confidence levels badly, because there are only seven of them: 80, 90, 95, 97, 99, 99.9 and 99.99.

Those seven are not evenly spaced. The range 95:99:2 happens to work, since it gives 95, 97 and 99. The range 90:99:3 fails at its second value, 93, which is not a level. No step at all produces 90, 95, 97 and 99. The natural shorthand 90:99 is refused today, because a range of numbers needs its third part and the text is not a level either.

I want the two-part form to mean a span over the supported levels, not over numbers. That form has no meaning at present, so giving it one takes nothing away from a command line that works today. The three-part form stays with GridAxis::Read, and 95:99:2 keeps its meaning. A keyword for all the levels would be the other obvious shorthand, but 80:99.99 already says that, and a keyword could not express a partial stretch.

The new meaning belongs to confidence alone, so I keep it out of GridAxis, which serves every axis and knows nothing about levels. A two-part population range would still need a step, and making that form generally valid would leave open what the step is. A small predicate, IsLevelSpan, recognises the form, and ReadLevelSpan turns it into levels. ReadGridLevels calls them before it builds its GridAxis, so lists and stepped ranges go through the same code as before.

The predicate has to be narrow. It accepts exactly one colon, with text on both sides, and no comma. A text such as 90: or :99 therefore goes on to ReadGridList as it does now, and so does a mixture such as 90:95,99. I do not want to send an empty end to ReadConfidence, because its message would then quote an empty value. Mixing spans into lists would need a parser of its own, and the request does not ask for it.

Both ends go through calc::ReadConfidence, so the accepted spellings and the wording for a bad level stay in one place. For 96:99 the problem is the one a lone 96 gets: confidence 96 is not one of 80, 90, 95, 97, 99, 99.9, 99.99. Rounding an end to the nearest supported level would be friendlier on the surface, but the output would then lack a level the user typed.

To collect the levels, I walk numeric::kConfidenceLevels, which is ordered lowest first, start keeping levels at the lower end and stop after the upper end. I compare the percent texts, not the addresses, so the code does not depend on which object ReadConfidence points to. For 90:99 the walk skips 80, keeps 90, 95, 97 and 99, and stops. For 95:95 it keeps the single level 95, which is a harmless way to write one level.

For 99:90 the walk meets 90 first, stops there and has kept nothing. I report that as a usage error that quotes the span and asks for the lower level first. Silently swapping the ends would also be possible, but the levels decide the order of the rows, and someone who writes 99:90 may expect descending rows. A clear refusal avoids that misunderstanding. Because grid.levels is assigned only after this check, a refused span leaves no partial list behind.

Outside a grid, one calculation uses one level. Today ReadSingleValues passes 90:99 to the option's reader, which refuses it and lists the seven levels, and that does not tell the user that the span is valid in another mode. I therefore check for the form in the same turn of the loop, just before the reader is called, and say that it needs --grid. The --table check comes earlier in that turn, so --table with any --confidence keeps its present message. The loop still reaches the options in the same order, so a problem in an earlier option is still reported first. The row limit probably takes the number of levels from the grid, so it should count a span correctly without further work. Any help text elsewhere that describes --confidence still has to be checked.

Tests should pin down that 90:99 in a grid gives exactly 90, 95, 97 and 99 in that order, that 80:99.99 gives all seven, and that 95:95 gives one. They should also cover the refusals of 96:99, 99:90 and 90:, and the new message for 90:99 without --grid. A case with 95:99:2 giving 95, 97 and 99 guards the boundary between the two colon forms, which is the easiest part to break later.

@@ -2,6 +2,8 @@
 #include "planning_arguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include "numeric/confidence_levels.h"
 
 namespace cli {
 
@@ -33,6 +35,15 @@
 bool IsGridList(std::size_t input) {
   const std::string_view column = kOptionInputs[input].column;
   return column == "confidence" || column == "icc" || column == "cluster_size";
+}
+
+// Whether a --confidence text is a span of levels, "90:99": two ends and no step, where a range
+// of numbers has three parts ("95:99:2").
+bool IsLevelSpan(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return false;
+  // A missing end ("90:") or a span inside a list is no span; GridAxis::Read judges those.
+  return colon != 0 && colon + 1 != text.size() && text.find(',') == std::string_view::npos;
 }
 
 // The single values of every option given; in a grid, the lists are read later.
@@ -43,6 +54,10 @@
     // This applies only when --confidence is given, so --table without it passes.
     if (texts.table && kOptionInputs[i].column == "confidence") {
       return "--table shows every confidence level; leave out --confidence";
+    }
+    // Outside a grid there is one level, so a span is refused with the mode that takes it.
+    if (kOptionInputs[i].column == "confidence" && IsLevelSpan(texts.values[i])) {
+      return "--confidence takes a span of levels such as 90:99 only with --grid";
     }
     // The first option that fails to read ends the loop with its problem; options read before it
     // stay written into `options`.
@@ -72,6 +87,30 @@
   return {};
 }
 
+// The levels of a span: its two ends and every level between them, lowest first. The levels are
+// not evenly spaced, so no range with a step gives 90, 95, 97 and 99.
+std::string ReadLevelSpan(std::string_view text, GridSpecification& grid) {
+  const std::size_t colon = text.find(':');
+  // Each end must itself be a level; a bad one gets the same problem text as a single level.
+  calc::PlanningOptions lowest;
+  if (std::string problem = calc::ReadConfidence(text.substr(0, colon), lowest); !problem.empty()) return problem;
+  calc::PlanningOptions highest;
+  if (std::string problem = calc::ReadConfidence(text.substr(colon + 1), highest); !problem.empty()) return problem;
+  std::vector<const numeric::ConfidenceLevel*> span;
+  bool inside = false;
+  for (const numeric::ConfidenceLevel& level : numeric::kConfidenceLevels) {
+    inside = inside || level.percent == lowest.level->percent;
+    if (inside) span.push_back(&level);
+    // With the ends reversed ("99:90"), this stops the walk before any level is kept.
+    if (level.percent == highest.level->percent) break;
+  }
+  if (span.empty()) {
+    return "--confidence " + std::string(text) + " holds no level; write the lower level first";
+  }
+  grid.levels = std::move(span);
+  return {};
+}
+
 std::string ReadGridLevels(const PlanningOptionTexts& texts, GridSpecification& grid) {
   const std::size_t input = InputIndex("confidence");
   if (!Given(texts.options[input])) {
@@ -79,6 +118,8 @@
     grid.levels = {&numeric::DefaultConfidenceLevel()};
     return {};
   }
+  // A span names levels, not numbers, so it is read here and never becomes a GridAxis.
+  if (IsLevelSpan(texts.values[input])) return ReadLevelSpan(texts.values[input], grid);
   GridAxis levels;
   if (std::string problem = ReadGridList("--confidence", input, texts.values[input], levels); !problem.empty()) {
     return problem;
